The key repeat tests do not follow a repeating key being released on the same frame another goes down, with both still tested every frame. Cover that handover, with the new key tested first, so that a lost or inherited repeat delay is caught.

actingFrames holds one key and calls keyRepeatPressed for that key alone on each frame. A caller that shares one RepeatState between two directions probably tests both keys on every frame, including the one that is up. The helper cannot express that. A test that releases KEY_UP and then runs the helper on KEY_DOWN never asks about KEY_UP again, so it cannot notice the released key disturbing the state that KEY_DOWN now owns.

I want the helper to accept an optional second key, which it tests after the held one on each frame and expects not to act. A default of std::nullopt keeps the existing four-argument calls as they are. A separate loop inside the new test would also work, but it would repeat the hold, test and nextFrame sequence that the helper already has. The second key is tested last because that order is the risky one: KEY_DOWN has already taken the state when KEY_UP is found to be up. In the opposite order, KEY_UP would probably just free its own state first.

The test first holds KEY_UP for 45 frames, which leaves repeat_frames at 44, above the key_repeat_delay of 40. It then releases KEY_UP and holds KEY_DOWN for 45 frames. The expected acting frames are 0, 41, 42, 43 and 44, with KEY_DOWN as the owner and a final count of 44. If the count of 44 carried over to KEY_DOWN, or if KEY_UP cleared the state on each frame, KEY_DOWN would act on every frame from 0 to 44. With the present helper, the second of those faults would still give the expected list, because KEY_UP is never tested during the second hold.

The check on the released key has to be EXPECT_FALSE, since an ASSERT macro does not compile in a function that returns a vector. I stream the frame index into it so that a failure says when the key acted. The check that the count is 44 before the handover matters too: it shows that KEY_UP is past the delay, so a carried-over count would be visible. No production code has to change for this, because keyRepeatPressed already takes everything the test needs.

@@ -16,11 +16,16 @@
 };
 
 // Holds `key` for `frames` frames and returns on which frames (0-based) it acted.
-std::vector<int> actingFrames(FakeInput& input, RepeatState& state, int key, int frames) {
+// Given `up_key`, also tests that key after `key` on every frame and expects it not to act.
+std::vector<int> actingFrames(FakeInput& input, RepeatState& state, int key, int frames,
+                              std::optional<int> up_key = std::nullopt) {
     std::vector<int> acted;
     input.hold(key);
     for (int f = 0; f < frames; ++f) {
         if (keyRepeatPressed(input.source(), key, state.repeat_key, state.repeat_frames)) acted.push_back(f);
+        if (up_key) {
+            EXPECT_FALSE(keyRepeatPressed(input.source(), *up_key, state.repeat_key, state.repeat_frames)) << f;
+        }
         input.nextFrame();
     }
     return acted;
@@ -53,6 +58,19 @@
     EXPECT_FALSE(keyRepeatStep(KEY_UP, false, false, state.repeat_key, state.repeat_frames));
     EXPECT_EQ(state.repeat_key, KEY_DOWN);
     EXPECT_EQ(state.repeat_frames, 7u);
+}
+
+TEST(KeyRepeat, AKeyThatTakesOverFromARepeatingOneWaitsTheFullDelay) {
+    FakeInput input;
+    RepeatState state;
+    actingFrames(input, state, KEY_UP, 45);
+    EXPECT_EQ(state.repeat_frames, 44u);
+    // KEY_UP goes up on the frame KEY_DOWN goes down, and both are still tested.
+    input.release(KEY_UP);
+    std::vector<int> acted = actingFrames(input, state, KEY_DOWN, 45, KEY_UP);
+    EXPECT_EQ(acted, (std::vector<int>{0, 41, 42, 43, 44}));
+    EXPECT_EQ(state.repeat_key, KEY_DOWN);
+    EXPECT_EQ(state.repeat_frames, 44u);
 }
 
 TEST(KeyRepeat, APressOnTheOwnerAlwaysActs) {
